Two recently used files that share a name in different folders, such as the door.ddx of two sites, appear in the recent files menu with the same text apart from their number. A user who keeps one folder per building has to guess which entry is which, and may open the wrong station's data. Entries whose file name is also that of another listed file should show enough of their folder to tell them apart. An entry whose name is unique should read as it does today. Pointing at an entry should also show its full path.

FillRecentMenu builds the text of each entry from QFileInfo(file).fileName() alone, with ampersands doubled, and puts a number in front of the first nine. The folder never reaches the text. If an installer keeps a folder for each building and saves a door.ddx in each, the menu offers several entries that differ only in their number, and that number only says how recently the file was used.

The full path is not lost, because each action gets it as both tool tip and status tip. A QMenu, however, does not show the tool tips of its actions unless its toolTipsVisible property is on, and BuildRecentMenu does not turn it on. That leaves the status tip, which appears away from the menu and only for the entry being pointed at, so it does not help someone comparing two entries side by side.

The simplest remedy would be to show the full path in every entry. I decide against it, because most entries have a unique name and would become long and hard to scan for no gain. It would also change the text of entries that are fine today. Adding the folder only where a name occurs more than once keeps the usual menu as it is and puts the extra words where they are needed.

Adding just the immediate parent folder is not enough either. Sites are often laid out alike, so /srv/north/main/door.ddx and /srv/south/main/door.ddx would both read "door.ddx (main)". DistinctFolder therefore starts with the last folder and takes in one more folder above it until no other file of the same name has a folder with that ending. If every shorter ending is shared, it falls back to the whole folder path.

Take /srv/north/door.ddx and /srv/south/door.ddx as the two newest files. Under the present code they read "&1 door.ddx" and "&2 door.ddx". With the change they read "&1 door.ddx (north)" and "&2 door.ddx (south)". For the two files under main, the last folder is shared, so the second step gives "north/main" and "south/main". A single /srv/north/door.ddx in the list still gives "&1 door.ddx", because FoldersOfNamesakes returns an empty list and RecentLabel then uses the name alone.

The comparison has to respect folder boundaries. A plain suffix test would count a folder named upnorth as sharing the ending north, so I put a slash in front of the ending before calling endsWith. This also covers the case where one path is the tail of another: with files in /a/b and /x/a/b, the first finds both "b" and "a/b" shared and falls back to "/a/b", while the second stops at "x/a/b". The two texts still differ.

A file directly in the root folder needs care, because its folder is "/" and the part after the last slash is empty. An empty result from DistinctFolder means that no folder is needed, so returning that part would leave the entry bare next to its namesake. The loop skips an empty ending, and the fallback then returns "/", so the entry reads "door.ddx (/)". An entry equal to the file itself is not counted as a namesake, so a file does not clash with its own path.

Folder names can contain ampersands as well as file names, and QMenu would take a single one as a mnemonic marker. RecentLabel therefore joins the name and the folder first and doubles the ampersands in the result. Both values go into the pattern through one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The number and its mnemonic for the first nine entries stay in FillRecentMenu, as do the object name, the tips and the file each action opens.

I turn the tool tips on in BuildRecentMenu rather than in FillRecentMenu, because it is a property of the menu and needs setting only once, whereas the entries are rebuilt on each aboutToShow. The path is already set on each action, so this one call is enough to show it. Since the labels are worked out from the whole list on each fill, an entry loses its folder again once its namesake has left the list. Each label goes through the whole list again, which is cheap for a recent files list that is probably short.

A test should fill the list with two files of the same name in different folders and check both texts, then do the same with identical parent folders so that the second step is exercised. A uniquely named file beside them should keep its plain text, and a folder with an ampersand should come out doubled. It is also worth checking that triggering one of two namesakes opens that file and not the other, and that toolTipsVisible is on for the menu.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "app/AboutForm.h"
@@ -39,6 +41,53 @@
   }
   const QString path = data->urls().constFirst().toLocalFile();
   return KindOf(path) == TFileKind::Unknown ? QString() : path;
+}
+
+// The folders of the other files that have the same name as file.
+QStringList FoldersOfNamesakes(const QString& file, const QStringList& files) {
+  const QString name = QFileInfo(file).fileName();
+  QStringList folders;
+  for (const QString& other : files) {
+    const QFileInfo info(other);
+    if (other != file && info.fileName() == name) {
+      folders.append(info.path());
+    }
+  }
+  return folders;
+}
+
+// What tells file apart from its namesakes in files: its last folder, with as many of the
+// folders above it as that takes. Empty when no other file has its name.
+QString DistinctFolder(const QString& file, const QStringList& files) {
+  const QStringList others = FoldersOfNamesakes(file, files);
+  if (others.isEmpty()) {
+    return {};
+  }
+  const QString folder = QFileInfo(file).path();
+  const auto levels = folder.count(u'/') + 1;
+  for (int depth = 1; depth < levels; ++depth) {
+    const QString ending = folder.section(u'/', -depth);
+    // With the slash: "north" is not the ending of "/srv/upnorth".
+    const QString tail = QLatin1Char('/') + ending;
+    const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail](const QString& other) {
+      return other.endsWith(tail);
+    });
+    if (!ending.isEmpty() && !shared) {  // empty for a file in the root folder
+      return ending;
+    }
+  }
+  return folder;
+}
+
+// The menu text of a recent file: its name, followed by its folder in brackets when another
+// of the files has the same name. Ampersands are doubled, so that none marks a mnemonic.
+QString RecentLabel(const QString& file, const QStringList& files) {
+  QString label = QFileInfo(file).fileName();
+  const QString folder = DistinctFolder(file, files);
+  if (!folder.isEmpty()) {
+    label = QStringLiteral("%1 (%2)").arg(label, folder);
+  }
+  return label.replace(u'&', QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -108,6 +157,7 @@
 }
 
 void TMainForm::BuildRecentMenu(QMenu* recent) {
+  recent->setToolTipsVisible(true);  // the full paths; a menu hides its tool tips by default
   SafeConnect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent); });
   FillRecentMenu(recent);
 }
@@ -118,9 +168,9 @@
   int number = 0;
   for (const QString& file : files) {
     ++number;
-    const QString name = QFileInfo(file).fileName().replace(u'&', QStringLiteral("&&"));
+    const QString label = RecentLabel(file, files);
     QAction* action = recent->addAction(
-        number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(name) : name);
+        number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(label) : label);
     action->setObjectName(QStringLiteral("MM_File_Recent%1").arg(number));
     action->setToolTip(file);
     action->setStatusTip(file);
